The shader and texture tests that work on a scratch copy of the resources clean up unevenly. The broken-shader test leaves its folder in the temporary directory, the reload tests leave theirs when an assertion ends them early, and all three leave the resource root pointing at the scratch folder. A failed write to a scratch shader also goes unnoticed. After any of these tests, passed or failed, the earlier resource root should be back and the scratch folder gone, and a shader that cannot be written or removed should fail the test. That behaviour needs a test too.

Three tests need a resource tree that they can damage: the broken-shader test, the shader reload test and the texture reload test. Each one makes a folder below the temporary directory, copies shipped resources into it and calls Paths::SetResourceRoot with its path. Setting up is thorough, because an old tree is removed first. Putting things back is where the three of them are weak.

The broken-shader test builds its tree by hand and has no matching removal, so zumek-broken-shaders, with a copy of the whole resources folder, stays in the temporary directory until the next run clears it. The two reload tests use ScratchTree and call fs::remove_all(root) as their last statement. That statement is reached only when nothing ends the test earlier. In the shader reload test, ASSERT_NE(program, 0u) stands shortly after the root is set, and a failure there returns from the test body with the folder still on disk.

The resource root is the second leak, and it happens on success as well. Paths holds one root for the process, and none of the three tests sets the previous one again. Take a temporary directory of /tmp and a root of /work/zumek before the shader reload test. When that test passes today, Paths::ResourceRoot() is /tmp/zumek-reload-shaders, and that folder has just been deleted. Any later code in the same process that resolves a relative resource path then looks in a folder that does not exist. With the new class the same run ends with /work/zumek as the root and no scratch folder.

Whether this hurts depends on how the tests are run. If the runner starts a process per test, which is probable given the singleton providers, the stale root dies with the process. If the test binary is run as a whole, or a filter selects several tests, the root carries over. I do not want the result of a test to depend on that choice, and the folders outlive the process in either case.

Both leaks come from the same cause: the tree is a plain fs::path, and nothing owns the two things that have to be undone. I therefore make it a class, ScratchResources, whose constructor saves the current root, builds the tree and sets the new root, and whose destructor reverses that. A fatal gtest assertion is a return from the test body, so the destructor runs there too, and it also runs when an exception leaves the body.

The smaller alternative is to keep ScratchTree and add the missing calls at the end of each test. That handles the passing case and leaves the early returns as they are. A gtest fixture with TearDown would also work, but these tests use plain TEST and the tree name differs per test, so a local object fits with less rearrangement.

Order matters in the constructor. Paths::ResourceRoot() returns a reference, so the saved root has to be a std::string copy, otherwise it could change along with the setting. SetResourceRoot comes last, after the copy of the shaders. If the copy throws, the destructor does not run, but the root has not been touched by then, and the partial folder is cleared by the next run as it is today.

Order matters in the tests as well. All three set the root after constructing GraphicsScene, and I keep that, because the scene's constructor probably chooses a root of its own. ScratchResources is therefore declared after the scene, and its comment says so. It is then destroyed before the scene, so the scene shuts down with the earlier root in place. Today the reload tests delete their tree before the scene goes away, so the scene's shutdown already manages without those files.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Swallowing the error would hide exactly the leak that I am removing, so a failure is reported with ADD_FAILURE and the system's message. The test still finishes normally, but it is marked as failed.

The writes into the tree deserve the same care. At present a temporary std::ofstream is opened and written in one expression, and nobody looks at its state. If the append of "// edited\n" to TextVertexShader.frag fails, the file is unchanged, ReloadFile can recompile the old text and still name TEXT_SHADER, and the test passes without having reloaded an edit. WriteShader closes the stream and expects it to be good, so the same failure is reported with the file name. RemoveShader expects fs::remove to return true, which means that the file was really there.

WriteShader always opens the file in binary mode. The "a\nb" case needs that, since the point there is a file without a final newline, and for the other two writes it only means that the text is stored as given. The mode parameter defaults to std::ios::trunc, and the reload test passes std::ios::app to add its comment.

The broken-shader test changes in one more respect: it now gets only the shaders and an empty texture folder, where it used to copy all of resources. The provider probably needs only resources/shaders once the scene exists, and the shader reload test already gets its program from such a tree. The comment above that test also speaks of Bones.vert without a final newline, while the code uses nonl.txt for that, so I correct the comment as I rewrite the setup. The checks that follow it stay as they are.

In the texture test the only other difference is the moment of the first WritePng call. The red picture is now written after the scene exists, because the tree does not exist before that. It is still in place before the provider is first asked for swatch.png. Both WritePng calls keep their ASSERT_TRUE and take their path from a Texture helper, which also removes the repeated path expression.

The new class needs a test of its own, because none of the others can observe what happens after their own end. It plants a stale file in the folder first, then opens a scope with a ScratchResources. Inside the scope it expects the stale file to be gone and ShaderSerializer::ReadSource to find a file written in two steps: "one\n" followed by an appended "two" must read back as "one\ntwo\n", with the final newline supplied by ReadSource. That one comparison covers the root being in use and both write modes. After the scope it expects the root to equal the one saved at the start and the folder not to exist. It makes no GraphicsScene, since reading a source file should not need a GL context.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineLog.h"
 #include "graphics/ShaderKeys.h"
@@ -23,6 +26,66 @@
 
 namespace fs = std::filesystem;
 
+/// A resource tree of its own for one test: the shipped shaders and an empty texture folder, in
+/// the temporary directory. It is the resource root while the object lives; afterwards the root
+/// set before is back and the tree is gone, also when an assertion ends the test early.
+/// Declare it after the GraphicsScene, so that the scene cannot replace the root.
+class ScratchResources {
+public:
+    explicit ScratchResources(const std::string& name)
+        : m_root(fs::temp_directory_path() / name), m_previousRoot(Paths::ResourceRoot()) {
+        // Removing the tree first clears whatever a killed run left behind.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "resources" / "textures");
+        fs::copy(fs::path(ZUMEK_SOURCE_ROOT) / "resources" / "shaders", m_root / "resources" / "shaders", fs::copy_options::recursive);
+        Paths::SetResourceRoot(m_root.string());
+    }
+    ~ScratchResources() {
+        Paths::SetResourceRoot(m_previousRoot);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error) ADD_FAILURE() << m_root.string() << ": " << error.message();
+    }
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+    fs::path Shader(const std::string& file) const { return m_root / "resources" / "shaders" / file; }
+    fs::path Texture(const std::string& file) const { return m_root / "resources" / "textures" / file; }
+
+    /// Writes `text` as it is (no newline is added or translated); std::ios::app appends it.
+    void WriteShader(const std::string& file, std::string_view text, std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream out(Shader(file), std::ios::binary | mode);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    void RemoveShader(const std::string& file) const { EXPECT_TRUE(fs::remove(Shader(file))) << "no such shader: " << file; }
+
+private:
+    fs::path m_root;
+    std::string m_previousRoot;
+};
+
+TEST(ScratchResources, IsTheResourceRootWhileItLivesAndLeavesNothingBehind) {
+    const std::string before = Paths::ResourceRoot();
+    const fs::path folder = fs::temp_directory_path() / "zumek-scratch-resources";
+    // What a killed run would leave.
+    fs::create_directories(folder / "resources" / "shaders");
+    std::ofstream(folder / "resources" / "shaders" / "stale.txt") << "stale\n";
+    {
+        ScratchResources resources("zumek-scratch-resources");
+        EXPECT_FALSE(fs::exists(resources.Shader("stale.txt")));
+        resources.WriteShader("probe.txt", "one\n");
+        resources.WriteShader("probe.txt", "two", std::ios::app);
+        std::string source;
+        EXPECT_TRUE(ShaderSerializer::ReadSource("probe.txt", source));
+        EXPECT_EQ(source, "one\ntwo\n");
+    }
+    EXPECT_EQ(Paths::ResourceRoot(), before);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Each key in the table must give a nonzero program, and a second pass must return the same
 // handles without raising Count.
 TEST(ShaderProvider, EveryKeyOfTheTableLinksAndIsCompiledOnce) {
@@ -42,20 +105,11 @@
 }
 
 TEST(ShaderProvider, BrokenShaderThrowsOnceWithTheDriverLogAndThenGivesZero) {
-    // A resource tree of its own: every shipped shader, with Bones.frag broken and Bones.vert
-    // without a final newline, and the particle compute program missing.
-    fs::path root = fs::temp_directory_path() / "zumek-broken-shaders";
-    // Clearing the tree first keeps files left by an earlier run from changing what is loaded.
-    fs::remove_all(root);
-    fs::create_directories(root / "resources" / "shaders");
-    fs::path shipped = fs::path(ZUMEK_SOURCE_ROOT) / "resources";
-    fs::copy(shipped, root / "resources", fs::copy_options::recursive);
-    // Overwrites the copied Bones.frag with source that cannot compile.
-    std::ofstream(root / "resources" / "shaders" / "Bones.frag", std::ios::trunc) << "#version 410 core\nvoid main() { oops; }\n";
-    fs::remove(root / "resources" / "shaders" / "TeleParticles.comp");
-
-    GraphicsScene scene(32, 32);
-    Paths::SetResourceRoot(root.string());
+    GraphicsScene scene(32, 32);
+    // Every shipped shader, with Bones.frag broken and the particle compute program missing.
+    ScratchResources resources("zumek-broken-shaders");
+    resources.WriteShader("Bones.frag", "#version 410 core\nvoid main() { oops; }\n");
+    resources.RemoveShader("TeleParticles.comp");
     ShaderProvider& provider = ShaderProvider::Instance();
     try {
         provider.Get("BONE_SHADER");
@@ -73,21 +127,11 @@
     // After the throw, TryGet gives 0 instead of throwing.
     EXPECT_EQ(provider.TryGet("PARTICLE_SHADER_COMPUTE_TELEPORT"), 0u);
 
-    // Written in binary mode so the file ends in "b" with no newline; ReadSource must append it.
-    std::ofstream(root / "resources" / "shaders" / "nonl.txt", std::ios::binary) << "a\nb";
+    // The file ends in "b" with no newline; ReadSource must append it.
+    resources.WriteShader("nonl.txt", "a\nb");
     std::string source;
     ASSERT_TRUE(ShaderSerializer::ReadSource("nonl.txt", source));
     EXPECT_EQ(source, "a\nb\n") << "the source always ends with a newline";
-}
-
-/// A resource tree of its own: the shipped shaders, and a texture folder.
-fs::path ScratchTree(const char* name) {
-    // Removing the tree first clears whatever an earlier run left behind.
-    fs::path root = fs::temp_directory_path() / name;
-    fs::remove_all(root);
-    fs::create_directories(root / "resources" / "textures");
-    fs::copy(fs::path(ZUMEK_SOURCE_ROOT) / "resources" / "shaders", root / "resources" / "shaders", fs::copy_options::recursive);
-    return root;
 }
 
 bool Linked(GLuint program) {
@@ -100,9 +144,8 @@
 // A broken edit, reported with the file and the driver's message, keeps the working program:
 // tests/scenes/hot_reload.sh.
 TEST(ShaderProvider, ReloadSwapsNewCodeIntoTheSameProgram) {
-    fs::path root = ScratchTree("zumek-reload-shaders");
-    GraphicsScene scene(32, 32);
-    Paths::SetResourceRoot(root.string());
+    GraphicsScene scene(32, 32);
+    ScratchResources resources("zumek-reload-shaders");
     ShaderProvider& provider = ShaderProvider::Instance();
     const GLuint program = provider.Get("TEXT_SHADER");
     ASSERT_NE(program, 0u);
@@ -117,7 +160,7 @@
     // glProgramUniform1i sets the sampler unit on this program without binding it.
     glProgramUniform1i(program, sampler, 3);
     // Appending a comment changes the file without changing what the shader does.
-    std::ofstream(root / "resources" / "shaders" / "TextVertexShader.frag", std::ios::app) << "// edited\n";
+    resources.WriteShader("TextVertexShader.frag", "// edited\n", std::ios::app);
     EXPECT_EQ(provider.ReloadFile("TextVertexShader.frag", failures), (std::vector<std::string>{"TEXT_SHADER"}));
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(provider.Get("TEXT_SHADER"), program) << "holders of the program must draw with the new code";
@@ -130,16 +173,14 @@
     glGetUniformiv(program, glGetUniformLocation(program, "texture0"), &unit);
     EXPECT_EQ(unit, 3) << "the relink reset a uniform drawing code set once";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    fs::remove_all(root);
 }
 
 TEST(TextureProvider, LoadsOnceAndReloadReadsTheFileIntoTheSameTexture) {
-    fs::path root = ScratchTree("zumek-reload-textures");
+    GraphicsScene scene(32, 32);
+    ScratchResources resources("zumek-reload-textures");
     // A 2×2 RGB picture: 4 pixels of 3 bytes, all red.
     const uint8_t red[4 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
-    ASSERT_TRUE(WritePng((root / "resources" / "textures" / "swatch.png").string(), 2, 2, 3, red, false));
-    GraphicsScene scene(32, 32);
-    Paths::SetResourceRoot(root.string());
+    ASSERT_TRUE(WritePng(resources.Texture("swatch.png").string(), 2, 2, 3, red, false));
     TextureProvider& textures = TextureProvider::Instance();
     // Reload refuses a file that was never loaded.
     EXPECT_FALSE(textures.Reload("swatch.png")) << "never loaded: nothing to reload";
@@ -149,7 +190,7 @@
     std::vector<uint8_t> green(4 * 2 * 3, 0);
     // Starting at byte 1 and stepping by 3 sets the green byte of each of the 8 pixels.
     for (size_t i = 1; i < green.size(); i += 3) green[i] = 255;
-    ASSERT_TRUE(WritePng((root / "resources" / "textures" / "swatch.png").string(), 4, 2, 3, green.data(), false));
+    ASSERT_TRUE(WritePng(resources.Texture("swatch.png").string(), 4, 2, 3, green.data(), false));
     EXPECT_TRUE(textures.Reload("swatch.png"));
     // The same GL name now holds the 4-pixel-wide picture.
     EXPECT_EQ(texture->name, name);
@@ -160,7 +201,6 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[1], 255) << "the new green picture";
-    fs::remove_all(root);
 }
 
 } // namespace
